The secret man tests repeat themselves. Three places unwrap the state packet by hand, and only one explains why the cast is a reference cast. The rider test walks through the same steps twice in one world with numbered-off variable names. The limbo table spells its chunk names out in each row and labels each row with text that restates the other columns, so label and values can drift apart. Please state each of these things once, so that a new case is cheap to add and a failure still says which case broke. Every existing check must stay as strict as it is.

The tests check sensible things, but the way they reach those checks is copied. The clearest example is the state packet. A test calls `makeStatePacket`, keeps the owning pointer in one variable, casts the pointee to `const SecretManPacket&` in a second variable, and only then reads fields. That sequence appears once in the box test and twice in the rider test, where the second copy needs the names `backPacket` and `backState` to avoid clashing with the first.

The cast itself carries a deliberate decision. A `dynamic_cast` to a reference throws when the packet has another type, so a wrong packet makes the test fail instead of producing a null pointer. Only the copy in the box test has a comment saying so. Someone adding a fourth copy from the rider test could easily change it to a pointer cast without knowing what is lost.

I therefore put the sequence into one function, `makeSecretManPacket`, which takes the man and returns the packet already typed. The comment about the throwing cast moves there, next to the only cast. The callers keep one variable and read `packet->levelName` or `packet->flip` directly.

The return type needs some thought. Returning a reference would dangle, because the packet is owned by the `unique_ptr` that `makeStatePacket` returns. Returning a `SecretManPacket` by value would need a copy, and whether the packet's base classes allow copying would still have to be checked. Handing back a `std::unique_ptr<SecretManPacket>` avoids both problems, and `<memory>` is already in use here.

Inside the function, the order of the steps matters. The cast runs while the original pointer still owns the packet, so if the cast throws, the packet is freed during unwinding. Only after the cast has succeeded do I call `release` and wrap the same object in the typed pointer. Releasing first and casting afterwards would be one line shorter, but it would leak the packet in exactly the failure case that the cast is there to catch.

The rider test is the second repetition. Today it adds a man for "s_9.txt", adds a player, makes the player a rider and reads the packet, and then does nearly the same for a second man leading to "back" in the same scene. The two halves differ in three values: the level asked for, the name expected in the packet, and whether riders are reported. That is a natural two-row table, and the limbo test in this suite already uses that form.

Taking the first row as an example, the present lines call `scene.add("s_9.txt")`, put the player on the man and expect an empty `levelName` and a false `hasRiders`. Under the new lines the loop does the same with `c.level` equal to "s_9.txt", and compares `levelName` with the row's empty `reportedName` and `hasRiders` with false. For the second row, the expected name is "back" and `hasRiders` is expected to be true, just as the present second half expects.

One thing does change in the set-up: each row now gets its own scene. At present the second man joins a world that still holds the first one, and the same player is recorded as a rider of both. Nothing in the expectations depends on that. The scene also holds a single `record`, so adding a second man probably replaces the record that the first was built from. A fresh scene per row avoids having to think about either, and building a scene inside a loop is what the box and limbo tests already do.

I considered splitting the rider test into two separate tests. That would give the "back" case a name of its own, but it would keep two copies of the player set-up or require another helper for it. The table is smaller, and `SCOPED_TRACE(c.level)` tells the two rows apart when one fails. The test keeps its present name, so any filter that selects it still works.

The limbo table is the third place. Four of its rows spell out "chunks/w0_limbo" and the fifth spells out "chunks/w1_1_b", which is also the default argument of the `SecretManScene` constructor. I give the two chunk names constants, `kLimboChunk` and `kOtherChunk`, and use them in the rows and in the default. The strings are the same, so each scene is built on the chunk name it has today. A typing error in a single row could otherwise turn a limbo case into an ordinary chunk without anyone noticing.

I keep the limbo name as a literal in that constant instead of taking it from the program's own limbo setting. The rows should state independently which chunk the test means. If the expectation were built from the same setting that the program reads, a wrong setting would agree with itself and the table would say less than it does now.

Each limbo row also starts with a label such as "limbo, unlocked", which repeats in words what the chunk and `unlocked` columns already say. Nothing keeps the two in step: change `unlocked` in that row and the trace would still claim the old value. I drop the `name` field and build the trace from the row itself. For the first row the trace is "limbo, locked, from the hub" today; afterwards it starts with "chunks/w0_limbo, start kind ", continues with the numeric value of `kStartFromHub` and ends with ", locked". For the fourth row it ends with ", unlocked".

That costs a little readability, because the hub and menu rows are now told apart in a failure by a number instead of a word, and because a row ends in two bare booleans. The named start kinds remain in the table itself, and I put a line above the rows that gives the column order. The existing comment, which says that the first two rows meet all the conditions and that the other three each break just one, stays true because the rows keep their order, their values and their expected outcomes.

No new behaviour needs pinning down, so what matters is that nothing gets weaker. The box test still compares `flip`, `index`, `levelName` and `limbo` with the same values, the rider test still makes its four comparisons, and the limbo table still has five rows. A packet of the wrong type still throws and fails the test that asked for it. Only test code is involved, so the program itself is untouched, and adding a rider or limbo case now takes a single row.

@@ -28,6 +28,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The chunk map that is the limbo, and one that is not.
+constexpr const char* kLimboChunk = "chunks/w0_limbo";
+constexpr const char* kOtherChunk = "chunks/w1_1_b";
+
 // A grid whose columns all belong to one chunk map.
 class ChunkGrid : public GridLevel
 {
@@ -45,7 +49,7 @@
 // A secret man leading to "s_1.txt" (code "s1"), its record 6 × 4 with an offset of 2.
 struct SecretManScene
 {
-    explicit SecretManScene(const std::string& chunk = "chunks/w1_1_b") : grid(100, 60, chunk)
+    explicit SecretManScene(const std::string& chunk = kOtherChunk) : grid(100, 60, chunk)
     {
         // The 2 in the name matches the index that add gives the record, and s1 below is the code
         // a test puts into unlocked to open the level.
@@ -73,6 +77,17 @@
     LevelListDouble levels;
     std::unique_ptr<SecretManData> record;
 };
+
+// The man's state packet as the type it must have. The cast to a reference throws on any other
+// packet type, so a wrong packet fails the test that asked for it.
+std::unique_ptr<SecretManPacket> makeSecretManPacket(ServerSecretMan& man)
+{
+    auto packet = man.makeStatePacket();
+    auto& state = dynamic_cast<SecretManPacket&>(*packet);
+    // Given up only after the cast, so a packet of the wrong type is still freed.
+    packet.release();
+    return std::unique_ptr<SecretManPacket>(&state);
+}
 
 TEST(ServerSecretMan, ItsBoxStandsBesideItsAnchorMirroredWithItAndNeverFalls)
 {
@@ -87,13 +102,11 @@
         EXPECT_FALSE(man->getBox()->isGravityEnabled());
         EXPECT_TRUE(man->getBox()->isImmovable());
         EXPECT_EQ(man->getSyncMode(), ServerObject::kSyncConstructed);
-        auto packet = man->makeStatePacket();
-        // The cast to a reference throws on any other packet type, so a wrong packet fails here.
-        const auto& state = dynamic_cast<const SecretManPacket&>(*packet);
-        EXPECT_EQ(state.flip, facing);
-        EXPECT_EQ(state.index, 2);
-        EXPECT_EQ(state.levelName, "s_1.txt");
-        EXPECT_FALSE(state.limbo);
+        const auto packet = makeSecretManPacket(*man);
+        EXPECT_EQ(packet->flip, facing);
+        EXPECT_EQ(packet->index, 2);
+        EXPECT_EQ(packet->levelName, "s_1.txt");
+        EXPECT_FALSE(packet->limbo);
         EXPECT_NE(man->makeServerStatePacket(), nullptr);
     }
 }
@@ -122,31 +135,35 @@
     }
 }
 
+struct RiderCase
+{
+    const char* level;
+    const char* reportedName;
+    bool reportsRiders;
+};
+
 TEST(ServerSecretMan, ALevelTheListDoesNotHoldReportsNoNameAndNoRiders)
 {
-    SecretManScene scene;
-    ServerSecretMan* man = scene.add("s_9.txt");
-    auto* player = joinWorld(std::make_unique<TestPlayer>(scene.grid.level(), Vector2(50.0f, 25.0f), 0));
-    man->addRider(player);
-    auto packet = man->makeStatePacket();
-    const auto& state = dynamic_cast<const SecretManPacket&>(*packet);
-    // The player was added as a rider, yet the packet denies it, because s_9.txt is not among the
-    // scene's levels.
-    EXPECT_EQ(state.levelName, "");
-    EXPECT_FALSE(state.hasRiders);
-
-    // The way back is always named.
-    ServerSecretMan* back = scene.add("back");
-    back->addRider(player);
-    auto backPacket = back->makeStatePacket();
-    const auto& backState = dynamic_cast<const SecretManPacket&>(*backPacket);
-    EXPECT_EQ(backState.levelName, "back");
-    EXPECT_TRUE(backState.hasRiders);
+    // Each man carries a player, yet the first packet denies it, because s_9.txt is not among the
+    // scene's levels. The way back is always named.
+    const RiderCase cases[] = {
+        {"s_9.txt", "", false},
+        {"back", "back", true},
+    };
+    for (const RiderCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        SecretManScene scene;
+        ServerSecretMan* man = scene.add(c.level);
+        auto* player = joinWorld(std::make_unique<TestPlayer>(scene.grid.level(), Vector2(50.0f, 25.0f), 0));
+        man->addRider(player);
+        const auto packet = makeSecretManPacket(*man);
+        EXPECT_EQ(packet->levelName, c.reportedName);
+        EXPECT_EQ(packet->hasRiders, c.reportsRiders);
+    }
 }
 
 struct LimboCase
 {
-    const char* name;
     const char* chunk;
     int32_t startKind;
     bool unlocked;
@@ -159,14 +176,16 @@
     // the start kind is not kStartDeveloper. The first two rows meet them all; each of the other
     // three breaks just one.
     const LimboCase cases[] = {
-        {"limbo, locked, from the hub", "chunks/w0_limbo", kStartFromHub, false, false},
-        {"limbo, locked, from the menu", "chunks/w0_limbo", kStartFromMenu, false, false},
-        {"limbo, locked, start kind 0", "chunks/w0_limbo", kStartDeveloper, false, true},
-        {"limbo, unlocked", "chunks/w0_limbo", kStartFromMenu, true, true},
-        {"another chunk, locked", "chunks/w1_1_b", kStartFromMenu, false, true},
+        // chunk, start kind, unlocked, stays
+        {kLimboChunk, kStartFromHub, false, false},
+        {kLimboChunk, kStartFromMenu, false, false},
+        {kLimboChunk, kStartDeveloper, false, true},
+        {kLimboChunk, kStartFromMenu, true, true},
+        {kOtherChunk, kStartFromMenu, false, true},
     };
     for (const LimboCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.chunk << ", start kind " << c.startKind
+                                        << (c.unlocked ? ", unlocked" : ", locked"));
         SecretManScene scene(c.chunk);
         if (c.unlocked) {
             scene.levels.unlocked.insert("s1");
